The line reader tests judge a stream only by its finished lines and how it ended. If a single call reports a wrong byte count, or adds part of a line it refuses, the helper that feeds the chunks does not notice it, and a wrong count can even keep the test running forever. The bytes of an unfinished line are not compared either. I want every call made through that helper checked against what the header promises, the unfinished bytes compared, and a small line limit tried with chunks ending at every position, so that a broken reader fails quickly and clearly.

The `split` helper plays the part of a connection. It hands out the stream in chunks, passes what is held to `take_line_bytes`, and then acts on the `LineTake` that comes back. At present it trusts that result completely: after the check for `LineStep::too_long` it goes straight to `held.remove_prefix(t.consumed)`. The test then sees only `lines` and `ending`, so a fault inside one call shows up only if it happens to change one of those two.

The header promises more than that. For `need_more` every byte was taken and no line feed came. For `complete` the consumed bytes run up to and including the first line feed. For `too_long` nothing was added to `line`. At most `limit` + 1 bytes are ever held for one line. These are promises about each call, so the natural place to check them is the one place in the helper where the call is made.

The trust in `consumed` is also a hazard for the test itself. Suppose the reader wrongly answered `need_more` with `consumed` 0 for a held chunk `a`. Today `remove_prefix(0)` leaves `a` in `held`, so the same byte is offered again and the loop does not move forward. A count larger than `held` is worse, because `remove_prefix` past the end is undefined behaviour. With the new check, the first call fails because 0 is not the size of `held`, the helper reports the numbers with `ADD_FAILURE`, sets the ending to `unsound take` and returns before `consumed` is used.

I put the rule in a small function, `take_is_sound`, which works from the held bytes, the size of `line` before and after the call, and the limit. It finds the first line feed and works out how many bytes the line would have without it. With a line feed in the chunk that number may be at most `limit`; without one it may be at most `limit + 1`. Each `LineStep` is then compared with that answer. A refusal is therefore checked in both directions: a line that fits must not be refused, and one that does not fit must not be accepted.

The obvious alternative is to copy `line` before each call and compare the text afterwards. I decide against it because the default limit is 1 MiB, and a copy for each chunk makes the cost grow with the square of the line length when the chunks are small. Sizes are cheap and are enough to catch bytes that are lost or added in a call. The text itself is compared once per stream, through the finished lines and a new member of `Split`, `rest`, which keeps what `line` held when the stream ended or the line was refused.

For `complete` the size check has to allow two results, because the reader removes one carriage return before the line feed. The size after the call may be the full count or one less. The function does not decide which of the two is right, since the carriage return may have arrived in an earlier chunk and is then not in `held`. That decision belongs to the expected `lines` in the tables, where a row such as `a\r\r\n` already expects `a\r`.

In the table of line ends, `rest` can be derived without another column: it must be whatever follows the last line feed of the stream. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the expression yields the whole stream. I also add two rows that end in a carriage return. For `a\r\n\r` the finished lines are just `a`, the ending is `line without newline`, and `rest` must be a single carriage return. A reader that dropped it too early would leave `line` empty after that call, and the ending would be `unsound take`.

The new test uses a limit of 4 and tries every chunk size from 1 up to the length of the stream. This moves the chunk border through each position, including the one between a carriage return and its line feed. Take `a\nabcd\r\n` with chunk size 1. The reader holds `abcd\r`, which is 5 bytes and still allowed without a line feed; then the line feed arrives alone and the line must be refused, because 5 bytes come before it. In one chunk of 8 bytes the same line is refused at once, with nothing held.

Those two runs give the same ending but a different `rest`: `abcd\r` in the first and an empty string in the second. The test therefore cannot demand one fixed value after a refusal. It demands that `rest` is the beginning of the unfinished line, which fails if foreign bytes get in, while the size check in `take_is_sound` covers a refused call that adds anything. The row `a\nabcde` ends without a newline and must not be refused, whereas `a\nabcdef` passes 5 bytes and must be.

The other rows show that the count starts again for each line, with two lines of 4 bytes in a row, and that a carriage return fits when the line has 3 bytes before it. I leave the value of `consumed` after a refusal unchecked, because the header gives it no specific meaning in that case. All the expectations follow from the header's description, so the reader itself should need no change.

@@ -10,10 +10,30 @@
 
 struct Split {
   std::vector<std::string> lines;
-  std::string ending;  // "end", "line without newline" or "line too long"
+  std::string ending;  // "end", "line without newline", "line too long" or "unsound take"
+  std::string rest;    // what `line` held when the stream ended or the line was refused
 };
 
-// Feeds the stream in chunks of `chunk` bytes, as reads of a socket would bring them.
+// Whether one call kept what the header promises, given the size of `line` before and after it. Sizes are
+// enough here: a copy of the line for each chunk would make the 1 MiB streams slow.
+bool take_is_sound(LineTake t, std::string_view held, std::size_t before, std::size_t after,
+                   std::size_t limit) {
+  const std::size_t lf = held.find('\n');
+  const bool has_lf = lf != std::string_view::npos;
+  const std::size_t whole = before + (has_lf ? lf : held.size());  // the LF not counted
+  const bool fits = whole <= (has_lf ? limit : limit + 1);
+  switch (t.step) {
+    case LineStep::need_more:
+      return !has_lf && fits && t.consumed == held.size() && after == whole;
+    case LineStep::complete:  // one CR may be gone
+      return has_lf && fits && t.consumed == lf + 1 && (after == whole || after + 1 == whole);
+    case LineStep::too_long:
+      return !fits && after == before;
+  }
+  return false;
+}
+
+// Feeds the stream in chunks of `chunk` bytes, as reads of a socket would bring them, and checks each call.
 Split split(std::string_view stream, std::size_t chunk, std::size_t limit = max_request_line_bytes) {
   Split out;
   std::string line;
@@ -22,14 +42,23 @@
     if (held.empty()) {
       if (stream.empty()) {
         out.ending = line.empty() ? "end" : "line without newline";
+        out.rest = line;
         return out;
       }
       held = stream.substr(0, chunk);
       stream.remove_prefix(held.size());
     }
+    const std::size_t before = line.size();
     LineTake t = take_line_bytes(line, held, limit);
+    if (!take_is_sound(t, held, before, line.size(), limit)) {
+      ADD_FAILURE() << "unsound take: consumed " << t.consumed << " of " << held.size() << ", line went from "
+                    << before << " to " << line.size() << " bytes";
+      out.ending = "unsound take";
+      return out;
+    }
     if (t.step == LineStep::too_long) {
       out.ending = "line too long";
+      out.rest = line;
       return out;
     }
     held.remove_prefix(t.consumed);
@@ -52,12 +81,15 @@
       {"a\r\r\n", {"a\r"}, "end"},  // only one CR goes
       {"a\rb\n", {"a\rb"}, "end"},
       {"a\nhalf", {"a"}, "line without newline"},
+      {"a\nhalf\r", {"a"}, "line without newline"},
+      {"a\r\n\r", {"a"}, "line without newline"},  // a CR stays until its LF comes
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 3, 8192}) {
       Split s = split(c.stream, chunk);
       EXPECT_EQ(s.lines, c.lines) << c.stream << " chunk " << chunk;
       EXPECT_EQ(s.ending, c.ending) << c.stream << " chunk " << chunk;
+      EXPECT_EQ(s.rest, c.stream.substr(c.stream.rfind('\n') + 1)) << c.stream << " chunk " << chunk;
     }
   }
 }
@@ -87,5 +119,29 @@
   EXPECT_EQ(line, "abcd");
 }
 
+TEST(LineReader, ASmallLimitHoldsWhereverTheChunksEnd) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+    std::string ending;
+    std::string unfinished;  // `rest` is this or, after a refusal, a beginning of it
+  } cases[] = {
+      {"abcd\nabcd\n", {"abcd", "abcd"}, "end", ""},  // the count starts again for each line
+      {"abc\r\nd\n", {"abc", "d"}, "end", ""},
+      {"a\nabcd\r\n", {"a"}, "line too long", "abcd\r"},
+      {"a\nabcde\nb\n", {"a"}, "line too long", "abcde"},
+      {"a\nabcde", {"a"}, "line without newline", "abcde"},
+      {"a\nabcdef", {"a"}, "line too long", "abcde"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      Split s = split(c.stream, chunk, 4);
+      EXPECT_EQ(s.lines, c.lines) << c.stream << " chunk " << chunk;
+      EXPECT_EQ(s.ending, c.ending) << c.stream << " chunk " << chunk;
+      EXPECT_EQ(s.rest, c.unfinished.substr(0, s.rest.size())) << c.stream << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd::control
